The timeline tests leave gaps between a recorded file's times and its bar. Every bar they measure starts and ends on a whole minute, so code that ignored the seconds would pass. Clipping to a day is tried only around one midnight in March 2015.

Please cover bars whose times have seconds, at the normal scale and at the largest zoom. Also cover recordings that run over the end of a month, a leap-year February or a year, and one that spans three days. The bars of such a recording should add up to its length. The same day number in another month or year must show nothing.

The checks on `TTTimeLineDrawView::barRect` use spans such as 23:30:00 to 00:10:00 and 23:00:00 to 24:00:00, where the seconds fields are always zero. `DrawViewInfo` carries `sSec` and `eSec`, and real recordings rarely start on a whole minute. If `barRect` dropped the seconds, these cases would still pass, although the bar would be misplaced by up to almost a minute. At 78 points an hour that is a little over one point, but under a deep zoom it becomes a clearly visible error.

The clipping checks have a similar blind spot. The days asked about around the recording are 6, 7, 8 and 9 March 2015, so only the day number ever varies. An implementation of `spanOnDay` that compared day numbers alone, and forgot month and year, would satisfy them. It would fail on the last night of a month, when the file starts on day 30 and ends on day 1, because the end would then look earlier than the start.

For the seconds I extend the existing table of bars, since its loop already compares origin, width and height. A span from 12:00:30 to 12:10:00 starts at 936 points plus 0.65 for the 30 seconds, plus the one point every bar is shifted by, which gives 937.65. It lasts 570 seconds, so its width is 12.35. Code that ignored the seconds would give 937 and 13 instead, and the tolerance of 1e-9 separates the two easily. The present table has no input that tells them apart.

The midnight rule deserves a case with seconds as well. A span from 23:59:30 to 00:00:10 has an end before its start, so it is drawn up to the end of the day. That leaves 30 seconds, which means an origin of 1872.35 and a width of 0.65. This also shows that the remainder of the day is measured from the exact second at which the bar starts.

The existing zoom checks use an hour width of 780 and whole minutes. I add the largest zoom, `TTTimeLineHourWidth * TTTimeLineMaxZoom`, where a second is 1.3 points wide. The 12:00:30 span should then start at 56200 and be 741 points wide. I keep the tolerance at 1e-9, because rounding errors in doubles of this size are far smaller than that.

For the calendar I want two kinds of check. The first is negative: the March recording must give nothing on 7 April 2015, 8 February 2015, 7 March 2016 or 8 March 2014. Each of these dates shares its day number with a day that the recording does touch, so a comparison that skips the month or the year is caught directly. These belong beside the existing checks for other days, which ask the same question.

The second kind is positive, and I give it a test of its own instead of adding more named variables to the clipping test. Each case holds a start, an end, the length in seconds, and the days with the span expected on each. The cases run over the end of April, from 28 to 29 February 2016, over New Year, and from 28 February to 1 March 2016. The last one follows from the header's description of `spanOnDay` as the part of the file that lies on the day: 29 February lies wholly inside the recording, so it should run from 00:00:00 to 24:00:00.

Comparing the fields alone would leave the two functions tested apart, so the new test also passes each span to `barRect` and adds up the widths. The sum must equal the recording's length at 78 points an hour. For the three-day recording the days contribute 78, 1872 and 39 points, which is 1989 in total, and 91800 seconds convert to the same 1989. A second that was lost at midnight or counted on both days would break this equality. I write the length out as a literal and do not use `toLocalTime`, because that depends on the machine's time zone and its daylight saving rules.

I also complete the check of the file that lies within one day: it compares five of the six fields and leaves out `sSec`. I deliberately leave out a file that ends exactly at midnight, because the header does not say whether the following day then gets an empty span or nothing. Everything I do pin follows from the documented behaviour, so I expect the program to pass without any change of its own. The new table needs `std::vector`, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 TEST(TimelineMath, OffsetsTurnIntoTheNearestSecondAndTimesIntoOffsets) {
     struct Case {
@@ -44,6 +45,10 @@
         // Crossing midnight: drawn up to the end of the day.
         {{23, 30, 0, 0, 10, 0}, {1834, 22, 39, 5}},
         {{23, 0, 0, 24, 0, 0}, {1795, 22, 78, 5}},
+        // Seconds count too: 30 of them are 0.65 points.
+        {{0, 0, 30, 0, 1, 30}, {1.65, 22, 1.3, 5}},
+        {{12, 0, 30, 12, 10, 0}, {937.65, 22, 12.35, 5}},
+        {{23, 59, 30, 0, 0, 10}, {1872.35, 22, 0.65, 5}},
     };
     for (const auto& c : cases) {
         const ui::Rect r = TTTimeLineDrawView::barRect(c.span);
@@ -58,6 +63,11 @@
     EXPECT_NEAR(zoomed.origin.x, 6241, 1e-9);
     EXPECT_NEAR(zoomed.size.width, 780, 1e-9);
     EXPECT_NEAR(TTTimeLineDrawView::barRect({23, 30, 0, 0, 10, 0}, 780).size.width, 390, 1e-9);
+    // At the largest zoom a second is 1.3 points wide.
+    const double widestHour = TTTimeLineHourWidth * TTTimeLineMaxZoom;
+    const ui::Rect widest = TTTimeLineDrawView::barRect({12, 0, 30, 12, 10, 0}, widestHour);
+    EXPECT_NEAR(widest.origin.x, 56200, 1e-9);
+    EXPECT_NEAR(widest.size.width, 741, 1e-9);
 }
 
 TEST(TimelineMath, AFileIsClippedToTheDayItIsShownOn) {
@@ -77,9 +87,48 @@
     EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2015, 3, 9));
     EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2015, 3, 6));
     EXPECT_FALSE(spanOnDay(earlyEnd, lateStart, 2015, 3, 7));
+    // The same day number in another month or year is another day too.
+    EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2015, 4, 7));
+    EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2015, 2, 8));
+    EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2016, 3, 7));
+    EXPECT_FALSE(spanOnDay(lateStart, earlyEnd, 2014, 3, 8));
     // A file within the day stays as it is.
     auto plain = spanOnDay(DateTime::make(2015, 3, 7, 8, 0, 0), DateTime::make(2015, 3, 7, 8, 10, 5), 2015, 3, 7);
     ASSERT_TRUE(plain);
-    EXPECT_EQ((std::array{plain->sHour, plain->sMin, plain->eHour, plain->eMin, plain->eSec}),
-              (std::array{8, 0, 8, 10, 5}));
+    EXPECT_EQ((std::array{plain->sHour, plain->sMin, plain->sSec, plain->eHour, plain->eMin, plain->eSec}),
+              (std::array{8, 0, 0, 8, 10, 5}));
 }
+
+TEST(TimelineMath, ARecordingKeepsItsLengthAcrossMonthAndYearEnds) {
+    struct Day {
+        int year, month, day;
+        std::array<int, 6> span;
+    };
+    struct Case {
+        DateTime start, end;
+        double seconds;
+        std::vector<Day> days;
+    } cases[] = {
+        {DateTime::make(2015, 4, 30, 23, 50, 0), DateTime::make(2015, 5, 1, 0, 10, 30), 1230,
+         {{2015, 4, 30, {23, 50, 0, 24, 0, 0}}, {2015, 5, 1, {0, 0, 0, 0, 10, 30}}}},
+        {DateTime::make(2016, 2, 28, 23, 59, 30), DateTime::make(2016, 2, 29, 0, 0, 15), 45,
+         {{2016, 2, 28, {23, 59, 30, 24, 0, 0}}, {2016, 2, 29, {0, 0, 0, 0, 0, 15}}}},
+        {DateTime::make(2015, 12, 31, 22, 0, 0), DateTime::make(2016, 1, 1, 1, 0, 5), 10805,
+         {{2015, 12, 31, {22, 0, 0, 24, 0, 0}}, {2016, 1, 1, {0, 0, 0, 1, 0, 5}}}},
+        // Three days: the one in the middle is covered whole.
+        {DateTime::make(2016, 2, 28, 23, 0, 0), DateTime::make(2016, 3, 1, 0, 30, 0), 91800,
+         {{2016, 2, 28, {23, 0, 0, 24, 0, 0}}, {2016, 2, 29, {0, 0, 0, 24, 0, 0}}, {2016, 3, 1, {0, 0, 0, 0, 30, 0}}}},
+    };
+    for (const auto& c : cases) {
+        double width = 0;
+        for (const auto& d : c.days) {
+            const auto s = spanOnDay(c.start, c.end, d.year, d.month, d.day);
+            ASSERT_TRUE(s) << c.start.text() << " on day " << d.day;
+            EXPECT_EQ((std::array{s->sHour, s->sMin, s->sSec, s->eHour, s->eMin, s->eSec}), d.span)
+                << c.start.text() << " on day " << d.day;
+            width += TTTimeLineDrawView::barRect(*s).size.width;
+        }
+        // The bars of all its days together are as long as the recording.
+        EXPECT_NEAR(width, c.seconds * TTTimeLineHourWidth / 3600, 1e-9) << c.start.text();
+    }
+}
